An extra charge on an account is refused only when its price is negative. An extra with a quantity of 0 or below, a quantity or price beyond the program's limits, a price that is not a number, or a negative or out-of-range cost of its own still goes into the figure. A quantity of -2 lowers the bill just as a negative price would. Such extras should be refused with a clear sentence, both when the figure is worked out and when the account is charged. Free extras, and the present sentence for negative prices, must stay.

The loop over extras in `_cifra_de_cuenta` makes one check, `e.precio_unitario < 0`, and then copies `e.cantidad`, `e.nombre` and the price into a `RenglonCarrito`. The comment beside the check gives its purpose: a negative price would lower the bill. The quantity multiplies that price, so a negative quantity has the same effect, and nothing in the loop looks at it.

Take an extra named Descorche with `cantidad` -2 and `precio_unitario` 50. Under the present lines 50 is not below 0, so the cart receives an entry of -2 at 50, which is worth -100. On an account with 200 of dishes, a plain sum of quantity times price gives 100. Under the new lines the same extra throws `ErrorDeRegla` with "La cantidad de 'Descorche' debe ser 1 o más." and no cart is built. A quantity of 0 is refused too, since it would put an entry on the bill that charges for nothing.

The price check has a second gap. If `precio_unitario` is NaN, `NaN < 0` is false, so the value passes and any sum that includes it becomes NaN as well. Comparisons against such a sum are also false, so a later test written as "refuse if greater than" would not stop it. `exigir_monto_en_limite` is declared to accept only finite amounts within `MONTO_MAXIMO`, which is 1,000,000,000. Calling it after the sign check covers NaN, infinity and absurdly large prices together.

For the upper end of the quantity I use `exigir_cantidad_en_limite`, which refuses anything above 9,999 with the sentence the program already has. Its declaration says that the lower bound belongs to each caller, so the test for less than 1 has to be written here. I word it like the other refusals in this program, as one finished Spanish sentence naming the extra, because the user reads it as it is.

`costo_unitario` is optional and an absent value counts as 0, which has to remain so. When a cost is present, a negative one would make the extra look more profitable than it is, and one that is not finite would spoil any sum of costs. I check it only when it is given. The existing sentence about a negative "costo" really refers to the price charged, so the new sentence says "costo interno" to keep the two apart.

I considered checking only at the moment of charging. The insertion of the sale probably has limits of its own, though that still has to be checked. Even if it does, it comes too late: the register calls `cifra_de_cuenta` with the extras to obtain its figure and calls `cobrar_cuenta` separately, so the cashier could be shown a wrong amount first. `_cifra_de_cuenta` is the calculation behind both operations, so placing the rule there makes the figure and the charge refuse the same extras with the same words.

Clamping a bad quantity to 1, or dropping the extra silently, would also avoid a wrong sum, but it would hide the mistake and charge something nobody entered. The present code refuses a negative price instead of correcting it, and I follow that. I put the rules in a small function in the anonymous namespace, `exigir_extra_cobrable`, because the checks together would bury the few assignments that fill the cart. They run in a loop of their own at the start of `_cifra_de_cuenta`, before any order line is read, so the cart loop only has to build entries.

The order of the checks matters for compatibility. The negative price comes first and keeps its exact sentence, so an extra with both a negative price and a bad quantity is refused with the same words as today. A price of 0 still passes, since the sign test is strict and 0 is within the amount limit. A quantity of 1 and a quantity of 9,999 pass as well, while 10,000 is refused. An extra with a valid quantity, price and cost reaches the cart with the same values as before.

Callers see one difference: `cifra_de_cuenta` can now throw `ErrorDeRegla` for more extras than it did. It already throws that type for a negative price, so a screen that handles the existing refusal should handle the new ones, but the register's code is worth a check on this point. The charge gains the same refusals through the shared calculation, and they come before its first write, so a refused extra leaves nothing stored. The comments above the three functions mention the extras, so that a reader knows where the refusal happens.

Tests should pin quantities 0, -2 and 10,000 as refused, and 1 and 9,999 as accepted. They should also cover a NaN price, a price above the limit, a negative cost, an absent cost, and a free extra that still goes through. One test should give an extra with a price of -50 and a quantity of -2 and expect the existing price sentence. Another should attempt a charge with a bad extra, then confirm that the order is still open and its lines are still to be charged.

@@ -14,6 +14,31 @@
 namespace velmora {
 
 namespace {
+
+// Refuses an extra that a bill cannot carry. Quantity and price are checked apart, because a look
+// at their product alone would let -2 at -50 pass as 100.
+void exigir_extra_cobrable(const CargoExtra& e)
+{
+    // Zero is accepted, for a free extra; a negative price would lower the bill.
+    if (e.precio_unitario < 0) {
+        throw ErrorDeRegla("El costo de '" + e.nombre + "' no puede ser negativo.");
+    }
+    // Also refuses NaN, which is not below zero and so passes the comparison above.
+    exigir_monto_en_limite(e.precio_unitario);
+    // A negative quantity would lower the bill as a negative price does: -2 at 50 takes 100 off.
+    if (e.cantidad < 1) {
+        throw ErrorDeRegla("La cantidad de '" + e.nombre + "' debe ser 1 o más.");
+    }
+    exigir_cantidad_en_limite(e.cantidad);
+    // The business's own cost is optional. A negative one would not change the bill, but it would
+    // make the extra look more profitable than it is.
+    if (e.costo_unitario) {
+        if (*e.costo_unitario < 0) {
+            throw ErrorDeRegla("El costo interno de '" + e.nombre + "' no puede ser negativo.");
+        }
+        exigir_monto_en_limite(*e.costo_unitario);
+    }
+}
 
 // Leaves out the lines that already carry a venta_id, the mark cobrar_cuenta writes when it
 // charges them. The plain total and the full figures both start from this list, so they look at
@@ -171,6 +196,8 @@
 
 // Works out the figures without charging. cobrar_cuenta repeats the same calculation inside its
 // transaction, so a total obtained here can be handed back to it as total_mostrado for comparison.
+// An extra whose quantity, price or cost is out of range is refused here already, with the same
+// sentence that the charge gives.
 CifraDeCuenta Database::cifra_de_cuenta(std::int64_t comanda_id, std::optional<std::int64_t> cuenta_num,
                                         const std::vector<CargoExtra>& extras,
                                         std::optional<std::int64_t> cliente_id)
@@ -179,7 +206,8 @@
         [&](SQLite::Database& c) { return _cifra_de_cuenta(c, comanda_id, cuenta_num, extras, cliente_id); });
 }
 
-// Builds the cart first and prices it last, because promotions and discount are worked out over
+// Checks the extras, then builds the cart, and prices it last, because promotions and discount are
+// worked out over
 // the complete cart. Extras go after the order lines and get no entry in linea_ids, so the first
 // linea_ids.size() cart entries match the ids by position.
 CifraDeCuenta Database::_cifra_de_cuenta(SQLite::Database& cur, std::int64_t comanda_id,
@@ -188,6 +216,11 @@
                                          std::optional<std::int64_t> cliente_id)
 {
     CifraDeCuenta cifra;
+    // The extras are checked before any order line is read, so no cart is built around one that
+    // is going to be refused.
+    for (const auto& e : extras) {
+        exigir_extra_cobrable(e);
+    }
     // One cart line per order line; no category, so category day promotions never apply.
     for (const auto& l : lineas_por_cobrar(*this, comanda_id, cuenta_num)) {
         RenglonCarrito r;
@@ -202,10 +235,6 @@
         cifra.linea_ids.push_back(l.entero("id"));
     }
     for (const auto& e : extras) {
-        // Zero is accepted, for a free extra; a negative price would lower the bill.
-        if (e.precio_unitario < 0) {
-            throw ErrorDeRegla("El costo de '" + e.nombre + "' no puede ser negativo.");
-        }
         // An extra has no variant or product id, and es_servicio sets it apart from the dishes.
         RenglonCarrito r;
         r.cantidad = e.cantidad;
@@ -234,7 +263,8 @@
 }
 
 // Charges one account, or what the order still owes when no number is given, and returns the id of
-// the sale. The checks come before the first write, and the follow-up work on tables and audit
+// the sale. The checks, those of the extras among them, come before the first write, and the
+// follow-up work on tables and audit
 // waits until the commit. recibido covers bill and tip together.
 std::int64_t Database::cobrar_cuenta(std::int64_t comanda_id, std::string_view metodo_pago,
                                      std::optional<double> recibido, std::optional<std::int64_t> cuenta_num,
